The test that each screen's steps reach their panel does not check the plain menu, the plain level or the tool unlock window. When a panel is missing, the failure does not say what came up instead. Cover those three screens and make the failure report what is on the screen.

TheStepsShowTheirPanel checks entries 1, 4, 8, 9, 10, 11 and 12 of kScreens. Entries 0, 2 and 7, which should be the menu, the level and the tool unlock window, are absent from cases. If one of them came up as a different screen, this test would not notice. The failure message is also thin. It gives the expected path and " is not on the screen", although the loop has just gone through every reported path and kept only a boolean.

For the new cases I want elements that I can rely on without guessing at the interface. Canvas/Home/Skins, Canvas/InPlay/Pause and Canvas/ToolUnlock/Claim are good choices, because the steps of other entries press these buttons, so they should be present before anything is pressed. That link is in kScreens and has to be checked there, as do the three positions. I leave out screens for which I would have to invent a path. A panel path alone would not do either, because the comparison accepts only an exact full path.

For the message, I collect the paths in the loop that already reads them and append them to the existing EXPECT_TRUE. Printing the whole section as JSON would take less code, but it would bury the paths among the rectangles and other fields. The comparison itself stays exact, so no case becomes easier to pass.

Suppose entry 7 reports only Canvas/InPlay/Pause. Today nothing fails here, since entry 7 is not in cases. With the new case the test fails, says that Canvas/ToolUnlock/Claim is not on the screen, and lists Canvas/InPlay/Pause below. If entry 8 reports that same single path, it fails both today and afterwards, but only the new message shows that the level is still up. An empty elements array still fails, with nothing after the colon. The three added cases mean three more runs at 540x960, which seems a fair price.

@@ -177,6 +177,10 @@
         const Screen* screen;
         const char* shown;
     } cases[] = {
+        // Other rows of kScreens press these three buttons; here they must be there unpressed.
+        {&kScreens[0], "Canvas/Home/Skins"},     {&kScreens[2], "Canvas/InPlay/Pause"},
+        {&kScreens[7], "Canvas/ToolUnlock/Claim"},
+        // The rest are reached by their own steps.
         {&kScreens[1], "Canvas/SkinPanel/Back"}, {&kScreens[4], "Canvas/Result/Next"},
         {&kScreens[8], "Canvas/Rate/Later"},     {&kScreens[9], "Canvas/Pause/Resume"},
         {&kScreens[10], "Canvas/Settings/Done"}, {&kScreens[11], "Canvas/Settings/Rows/FrameCap/Value"},
@@ -184,11 +188,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen->name);
         const nlohmann::json section = report(*c.screen, "540x960");
-        // Only the exact full path counts; finding the parent panel would not be enough.
+        // Only the exact full path counts; finding the parent panel would not be enough. All paths
+        // are kept for the failure message, where they tell which panel came up instead.
         bool found = false;
-        for (const nlohmann::json& e : section["elements"])
-            found = found || e["path"].get<std::string>() == c.shown;
-        EXPECT_TRUE(found) << c.shown << " is not on the screen";
+        std::string onScreen;
+        for (const nlohmann::json& e : section["elements"]) {
+            const std::string path = e["path"];
+            found = found || path == c.shown;
+            onScreen += "\n  " + path;
+        }
+        EXPECT_TRUE(found) << c.shown << " is not on the screen, which holds:" << onScreen;
     }
 }
 
